The layer benchmark hides its failures. When an iteration computes a wrong result, the library prints an error, but the process still ends with status 0, so a script takes the run for a good one. Please make a wrong result give a non-zero exit status.

Input files that cannot be written completely, including an error at closing, should end the program with a short message and status 1 instead of an abort. In that case, and after `--help`, no temporary directory should stay behind in `/tmp`. Correct runs must keep their benchmarks and status 0.

The comment on `finish` says that it fails the run if any iteration went wrong, but the code does less than that. When `right` is false it calls `state.SkipWithError`, which marks that one benchmark as failed in the report. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, removes the files and returns 0. Someone who reads the output sees "the result is wrong", whereas a script that checks the exit status sees success. These benchmarks check their results so that a broken layer is noticed, so the status has to carry that information too.

The return value of `RunSpecifiedBenchmarks` does not help, because it is the number of benchmarks that ran, not whether any of them reported an error. A custom reporter could look for failed runs, but its interface for errors differs between versions of the library, and it would be a lot of machinery for one bit. `finish` already receives `right`, so the simplest way is to record the failure there, in a file-level flag `g_wrong`, and to let `main` read it at the end. `main` registers the benchmarks without asking for threads, so a plain `bool` is enough.

`write_files` has a related weakness. It aborts if `fopen` fails or `fwrite` returns a short count, but it ignores the result of `fclose`. `fwrite` only hands bytes to the stdio buffer, and the last of them may reach the disk only at the close. The present comment promises that a file that is not fully written aborts the program, and on a full disk that promise can be broken. The benchmarks would then run on a truncated file and probably report wrong results, which points the reader at the layer instead of at the disk.

The abort is also the wrong way out, because `main` has already created the directory with `mkdtemp` by then, and nothing removes it. I therefore let `write_files` return a `bool`. It closes the file even after a short write, and it reports failure if either the write or the close went wrong. `main` then prints one line to `stderr`, cleans up and returns 1, the same status that it already returns when `mkdtemp` fails. The removal code is now needed in two places, so it moves into `remove_files`, which keeps the order of files first and directory last. If `keys.ini` was never created, `std::remove` on it merely fails, which does no harm.

The third way to leave a directory behind is `--help`. `benchmark::Initialize` prints the usage and exits the process itself, and at present it runs after the directory and both files exist. A guard object in `main` would not solve this, because `exit` does not run the destructors of local objects. Calling `Initialize` first does solve it, since there is nothing to remove at that point. The benchmarks are then registered after `Initialize`, which the library allows, because the registry is only consulted by `RunSpecifiedBenchmarks`.

Take a run in which one benchmark ends with `right == false`. Under the present lines its row shows the error and the process returns 0. Under the new lines the row shows the same error, `g_wrong` becomes true, the files are removed and the process returns 1. If every benchmark ends with `right == true`, the flag stays false and the status is 0 as before.

For the write error, take `keys.ini`. With `kElements` at 500 its content is 5,788 bytes. Suppose that `fwrite` returns 5,788, but the disk is full when `fclose` flushes the rest. At present the loop simply continues and the benchmarks start. With the new lines `written` is true but `fclose` returns a non-zero value, so `write_files` returns false, and the program stops with status 1 and no directory left.

A check of this should pin down three things from outside the program. A deliberately wrong expected value must give status 1, a normal run must give status 0, and `--help` must leave no new `kv-bench-` directory in `/tmp`. The timed loops are not involved: `finish` runs after them, and the setup in `main` comes before them, so the measurements should not be affected.

@@ -21,10 +21,16 @@
 constexpr int kElements = 500;
 constexpr int kRows = 10'000;
 
+// Set by finish and read by main for the exit status; the library itself only reports the error.
+bool g_wrong = false;
+
 // Fails the run if any iteration went wrong and counts items as iterations times the work of one,
 // so both rows of a pair compare directly.
 void finish(benchmark::State &state, bool right, std::int64_t items) {
-    if (!right) state.SkipWithError("the result is wrong");
+    if (!right) {
+        state.SkipWithError("the result is wrong");
+        g_wrong = true;
+    }
     state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -213,21 +219,30 @@
     return g_directory + "/keys.ini";
 }
 
-void write_files() {
+// False if a file could not be opened or fully written.
+bool write_files() {
     // Row i reads "IPE i 20.1 i", so column Iy holds i and sums to 0 + … + 9,999 = 49,995,000.
     std::string table = "Typ Groesse A Iy\r\n";
     std::string keys = "[Keys]\r\n";
     for (int i = 0; i < kRows; ++i)
         table += "IPE " + std::to_string(i) + " 20.1 " + std::to_string(i) + "\r\n";
     for (int i = 0; i < kElements; ++i) keys += name("key", i) + "=" + std::to_string(i) + "\r\n";
-    // Binary mode keeps the CR LF line ends; a file that cannot be opened or fully written aborts
-    // the program.
+    // Binary mode keeps the CR LF line ends.
     for (const auto &[path, content] : {std::pair(table_path(), table), std::pair(ini_path(), keys)}) {
         std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size())
-            std::abort();
-        std::fclose(file);
-    }
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 || !written) return false;
+    }
+    return true;
+}
+
+void remove_files() {
+    // The files go first, since remove deletes only an empty directory.
+    std::remove(table_path().c_str());
+    std::remove(ini_path().c_str());
+    std::remove(g_directory.c_str());
 }
 
 void rows_c(benchmark::State &state) {
@@ -305,22 +320,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Comes before the directory is made, since --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
     // mkdtemp needs a writable array ending in XXXXXX, which it replaces in place with the name it
     // made.
     char directory[] = "/tmp/kv-bench-XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
     g_directory = directory;
-    write_files();
+    if (!write_files()) {
+        std::fputs("the input files cannot be written\n", stderr);
+        remove_files();
+        return 1;
+    }
     add("get", get_cpp, get_c);
     add("elements", elements_cpp, elements_c);
     add("tokens", tokens_cpp, tokens_c);
     add("rows", rows_cpp, rows_c);
     add("keys", keys_cpp, keys_c);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The files go first, since remove deletes only an empty directory.
-    std::remove(table_path().c_str());
-    std::remove(ini_path().c_str());
-    std::remove(directory);
-    return 0;
-}
+    remove_files();
+    return g_wrong ? 1 : 0;
+}
